Notices in the status panel can get lost. When the full progress text just fits, it takes nearly all the room and a notice beside it shows as a sliver or not at all. A notice from elsewhere that replaces a find or navigation notice is also wiped by the next such command, although it should stay until another notice comes.

The progress should use its short form, and then drop the review count, when a standing notice would otherwise be crowded out. Find and navigation commands should clear just the notices they showed themselves, including after a command fails or repeats the text already shown.

A notice in this panel can disappear in two ways that have nothing to do with its own meaning. Either Layout gives it no room, or RunNoticeCommand clears it although it belongs to somebody else. Both break the promise in the class's header that a notice stays until the next one, so I treat them as one problem: a notice that is standing has to be seen, and it has to go only when it should.

The layout half comes first. Layout computes room as right minus left, takes progressFull_, and falls back to progressShort_ only when the full text is wider than room. That test looks at the progress alone. The notice then starts at noticeLeft, after the progress and a Gap, and gets whatever remains, which can be nothing.

Take a room of 300 pixels, a full progress text 280 pixels wide and a notice 100 pixels wide. At present 280 is not more than 300, so the full text stays. progressWidth is 282, noticeLeft is left plus 294, and noticeRoom is 6 pixels. The user runs a command, the panel has something to say, and only a sliver of it can appear. The tooltip holds the whole notice, but a label 6 pixels wide is hardly a target for the mouse, and at a width of 0 there is no target at all.

With the new rule a standing notice reserves room before the form of the progress is chosen. The reserve is the 2 pixels of slack the progress label gets, the Gap of 12, and the smaller of 60 pixels and the notice's own width. Here that makes 74, and 280 plus 74 exceeds 300, so the short form is taken. If the short form is 190 pixels wide, it fits together with the reserve, noticeLeft becomes left plus 204, and the notice gets 96 pixels instead of 6.

The short form alone does not always suffice, because it can carry the modified count and the review count as well. If it were 240 pixels wide in the same room, 240 plus 74 would still be too much, and the notice would be down to 46 pixels. In that case I drop the review's part from the label, using the length of reviewShort_, since that part stands at the end of progressShort_. The translated count is the panel's main figure, so it is the last thing I want to give up. The complete counts are probably still in the progress label's tooltip, which this choice does not touch.

I considered eliding the short form to whatever the reserve leaves. That would cut numbers in the middle, and a count such as 100 shown as 1 with an ellipsis is worse than a count that is absent. I also considered shortening the progress whenever the notice does not fit whole. A long notice would then almost always force the short form, even in a panel where both are perfectly readable. A minimum of 60 pixels, roughly a word, keeps the full text in more cases and still leaves the notice something to say and a usable area for its tooltip.

Without a notice the reserve is 0, so the choice between full and short is exactly the present comparison, and the review count is never dropped. When the room is too small for even the reduced text plus the reserve, the progress is still elided to room and placed first, as now. The notice may then get little or nothing, but in a panel that narrow no arrangement shows both. ShowNotice ends with Layout, so clearing the notice brings the longer progress text back at once.

The second half is ownership. RunNoticeCommand clears the notice if commandNotice_ is set, runs the command, and sets commandNotice_ when the text differs from what it was before. ShowNotice does not touch the flag. Suppose a search finds nothing and shows a notice, so the flag becomes true. Then some other part of the program shows its own notice, and the flag is still true. The next search clears that notice, although no find or navigation command ever showed it.

The comparison of texts has faults of its own. If a command clears a standing notice, the text changes to empty and the flag goes up with nothing to own, so the next outside notice inherits it. If a command shows the very text that was already standing, the comparison sees no change, and the notice outlives the next command. If the command throws, the assignment after it is skipped and the flag keeps its old value: true when the previous command's notice was just cleared, false even if the failing command had shown something.

The fix is to let ShowNotice always lower commandNotice_, because a notice belongs to nobody until RunNoticeCommand claims it. RunNoticeCommand raises the flag just before the command. If it is lowered afterwards, ShowNotice has been called in between, whatever the text was, and the notice is the command's own as long as it is not empty. If it is still raised, the command was silent and the flag goes down. In the example above, the outside notice lowers the flag, and the next search leaves it standing. A member counting the notices would express the same thing, but that needs a change to the class declaration, and the existing flag is enough.

The settling step has to run on an exception too, so it sits in a qScopeGuard, which needs its Qt header. The exception still reaches the caller as before. The price of reusing the flag is that one RunNoticeCommand must not run inside another, because the inner one would take the raised flag for an old command notice. The commands the main window passes are single steps such as FindNext, GoToUntranslated or ReplaceAll, so nesting is unlikely, but it still has to be checked that none of them leads back into RunNoticeCommand.

Tests for the lifetime need no pixel widths. One shows a notice from a command, replaces it through ShowNotice, runs a silent command and expects Notice() to be the replacement. Others have a command clear the notice before an outside one arrives, a command repeat the standing text and a silent command then remove it, and a command that throws after showing a notice.

For the layout, a test should derive the panel width from font metrics rather than fix it, so that the full progress fits with only a few pixels to spare. It should expect the full text without a notice, a shorter one while a notice stands with NoticeLabel at least as wide as the smaller of 60 pixels and the notice's own width, and the full text again after an empty notice. A second case with review counts and a tighter width should check that the review part goes and the translated count stays.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "edit/progress.h"
 #include "ui/anchors.h"
@@ -14,6 +15,19 @@
 constexpr int Margin = 4;
 // Between the mode, the progress and the notice.
 constexpr int Gap = 12;
+// What the progress label gets beyond the advance of its text.
+constexpr int TextSlack = 2;
+// The least room in which a notice still says something: a word or so. A
+// notice narrower than this needs only its own width.
+constexpr int NoticeMinWidth = 60;
+
+// The room the progress has to leave right of its text for the notice that
+// label shows, the gap between them included; 0 without a notice.
+int NoticeReserve(const QLabel* label, const QString& notice) {
+  if (notice.isEmpty()) return 0;
+  const int whole = QFontMetrics(label->font()).horizontalAdvance(notice) + TextSlack;
+  return TextSlack + Gap + qMin(NoticeMinWidth, whole);
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
 void StatusPanel::Layout() {
   // Everything stays inside the panel, however narrow: the mode first, then
   // the journal's word, then the progress and the notice in what is left.
+  // The progress takes a shorter form before it crowds out a notice.
   const int end = qMax(0, width() - Margin);
   QRect mode = ModeLabel->geometry();
   if (mode.right() + 1 > end) {
@@ -109,11 +124,20 @@
   }
   const QFontMetrics metrics(ProgressLabel->font());
   const int room = right - left;
+  const int reserve = NoticeReserve(NoticeLabel, noticeText_);
+  const auto tooWide = [&metrics, room, reserve](const QString& text) {
+    return metrics.horizontalAdvance(text) + reserve > room;
+  };
   QString progress = progressFull_;
-  if (metrics.horizontalAdvance(progress) > room) progress = progressShort_;
+  if (tooWide(progress)) {
+    progress = progressShort_;
+    // Beside a notice the review's part, the last one, goes next; the
+    // translation's own counts stay. Without a notice it is only elided.
+    if (reserve > 0 && tooWide(progress)) progress.chop(reviewShort_.size());
+  }
   progress = metrics.elidedText(progress, Qt::ElideRight, room);
   ProgressLabel->setText(progress);
-  const int progressWidth = qMin(room, metrics.horizontalAdvance(progress) + 2);
+  const int progressWidth = qMin(room, metrics.horizontalAdvance(progress) + TextSlack);
   ProgressLabel->setGeometry(left, mode.y(), progressWidth, mode.height());
   const int noticeLeft = qMin(right, left + progressWidth + (progress.isEmpty() ? 0 : Gap));
   const int noticeRoom = right - noticeLeft;
@@ -126,6 +150,9 @@
   // The tooltip keeps the whole text; the label may show it shortened.
   NoticeLabel->setToolTip(text);
   NoticeLabel->setAccessibleName(text);
+  // Nobody's notice until RunNoticeCommand finds that its command showed it:
+  // one shown from elsewhere must not be cleared by the next command.
+  commandNotice_ = false;
   Layout();
 }
 
@@ -139,7 +166,15 @@
 
 void StatusPanel::RunNoticeCommand(const std::function<void()>& command) {
   if (commandNotice_) ShowNotice(QString());
-  const QString before = noticeText_;
+  // ShowNotice lowers the flag. Raised here, it tells afterwards whether the
+  // command showed a notice, even one with the text that stood before.
+  commandNotice_ = true;
+  // Settled also when the command throws: a notice it showed by then is its
+  // own, and without one the flag must not stay raised. An empty text is no
+  // notice, so a command that only cleared the old one owns nothing.
+  const auto settle = qScopeGuard([this] {
+    const bool shown = !commandNotice_;
+    commandNotice_ = shown && !noticeText_.isEmpty();
+  });
   command();
-  commandNotice_ = noticeText_ != before;
 }
